The loan query and the sales list handle a period with only one date badly. The loan query ignores an end date that comes without a start date, so it returns loans from after that date as well. The sales list ignores a lone end date in the same way, and it compares a lone start date against an empty end date, which gives no useful list. Either date should work alone in both, with the missing side open, so that staff can ask for everything up to a day or since a day. Results for two dates, for no dates and for the borrowing statistics stay as they are.

The file turns a from date and a to date into SQL in three separate ways. PeriodCondition serves the borrowing statistics and already accepts either bound alone. QueryBorrows has its own if and else-if pair, and ListSales has a single filter that depends on the from date. Only the first of the three treats an empty text as an open side in both directions, and that difference is the whole problem.

In QueryBorrows the first branch needs both f.strFrom and f.strTo, and the second needs only f.strFrom. When f.strFrom is empty and f.strTo is set, neither branch runs. The query then goes out without any date condition, and nothing tells the caller that the end date was dropped. BorrowQueryFilterRec describes an empty strFrom simply as open, so a filter with only strTo is a legitimate request that gets the wrong answer.

ListSales tests only !from.isEmpty(). A lone to date is therefore ignored, just as in the loan query. A lone from date is worse, because the filter always writes both comparisons and the second one is made against an empty string. No real sale date is sensibly at or before an empty text, so the list probably comes back empty, or the server rejects the comparison, depending on its mode.

Take the loan query with an empty from and a to of 2024-06-01. The present lines add nothing to sql, so a loan of 2024-07-15 is listed. With the new lines the query gains bkbor_strBrowDate < '2024-06-01', and that loan drops out while one of 2024-05-20 stays.

Now take the sales list with a from of 2024-05-01 and an empty to. At present the filter reads bs_strSaleDate>='2024-05-01' and bs_strSaleDate<=''. Afterwards it is only bs_strSaleDate >= '2024-05-01', which is what was asked. With the dates swapped around, an empty from and a to of 2024-05-01 give no date filter today and bs_strSaleDate <= '2024-05-01' afterwards.

I could add the missing else-if to QueryBorrows and split the ListSales filter into two. That would fix the symptoms, but it would leave three spellings of one rule, and the gap exists precisely because the rule was spelled out more than once. PeriodCondition already has the right shape. What ties it to the statistics is the fixed column name and the fixed strict comparisons, so I make those two things parameters and let all the callers share it.

The helper itself becomes simpler when each bound is handled alone. BoundCondition returns an empty string for an empty date and otherwise one " and ..." term, and PeriodCondition concatenates the two results. The separate case for both dates disappears, because two independent terms joined by and mean the same as the combined condition. Each date still goes through EscapeString before it enters the statement, as it does now.

The comparisons need care, because the callers do not agree today. The statistics leave out both bounds. The sales list includes both. The loan query leaves out both when two dates are given, yet uses >= when only the from date is given. I do not want to change any of those results as a side effect, so PeriodBounds says for each bound whether it is included, and three named constants cover the combinations in use. QueryBorrows picks kFromIncluded when f.strTo is empty and kBoundsExcluded otherwise.

For the new case in the loan query, a lone to date, I keep the strict comparison. That matches how the same to date behaves when a from date accompanies it, so clearing the from field only widens the list at its start and never moves its end. In the sales list a lone to date is included for the same reason. If the stored dates carry a time of day, which is probable, a bare day as the end still means its midnight, exactly as with two dates, and I leave that meaning alone.

In ListSales the period no longer goes through the filters vector. The loop there puts " and " in front of every entry, whereas PeriodCondition brings its own, so the period is appended to sql after the loop and before the statement is written to the debug output. The order of terms joined by and does not affect which rows match. A from date later than the to date still matches nothing, because both terms must hold, and two empty dates still add no condition at all.

The declaration of ListSales has a comment saying that a from date needs a to date. Callers that follow it get the same rows as before, so the comment merely becomes stricter than necessary, and its wording can be relaxed separately. A caller that passes only a to date will notice a shorter list, which is the intended effect. I still have to check whether any page fills in a to date alone while relying on it being ignored, though that seems unlikely.

A test should store loans and sales before, on and after a chosen moment, then run each list with both dates, with only from, with only to and with neither. For the loan query it should pin that a row exactly at the from date appears when that date stands alone and disappears once a to date is added, since that asymmetry is the easiest thing to lose here. For the sales list it should pin that a row exactly at either bound is included. For the rankings and the cards without loans it is enough to confirm that a row exactly at either bound stays outside the period.

@@ -104,17 +104,37 @@
 // Only the joined names are taken from the copy: its lbk_uPubBkId would hide the loan's own.
 constexpr const char* kLoanWithNames = "select bkbrow.*, bk.bk_strAuthor, bk.strShelfName, bk.ps_strName from bkbrow";
 
-// The period of the statistics, bounds exclusive, each optional.
-std::string PeriodCondition(CDBRemote& db, const QString& from, const QString& to)
-{
-    if (!from.isEmpty() && !to.isEmpty())
-        return StrFormat(" and   bkbor_strBrowDate > '%s' and bkbor_strBrowDate< '%s' ", db.EscapeString(from).c_str(),
-                         db.EscapeString(to).c_str());
-    if (!from.isEmpty())
-        return StrFormat(" and   bkbor_strBrowDate > '%s' ", db.EscapeString(from).c_str());
-    if (!to.isEmpty())
-        return StrFormat(" and   bkbor_strBrowDate < '%s' ", db.EscapeString(to).c_str());
-    return std::string();
+// The date columns a period is asked of.
+constexpr const char* kLoanDateColumn = "bkbor_strBrowDate";
+constexpr const char* kSaleDateColumn = "bs_strSaleDate";
+
+// Whether a period takes in the rows dated exactly at each of its bounds.
+struct PeriodBounds {
+    bool fromIncluded;
+    bool toIncluded;
+};
+
+// The borrowing statistics, and the loan query when it has a to date.
+constexpr PeriodBounds kBoundsExcluded{false, false};
+// The loan query without a to date.
+constexpr PeriodBounds kFromIncluded{true, false};
+// The sales list.
+constexpr PeriodBounds kBoundsIncluded{true, true};
+
+// One bound of a period as a further term of a where clause; nothing when the date is empty.
+std::string BoundCondition(CDBRemote& db, const char* column, const char* comparison, const QString& date)
+{
+    if (date.isEmpty())
+        return std::string();
+    return StrFormat(" and %s %s '%s' ", column, comparison, db.EscapeString(date).c_str());
+}
+
+// The rows whose date column lies in the period; an empty date leaves its side open.
+std::string PeriodCondition(CDBRemote& db, const char* column, const PeriodBounds& bounds, const QString& from,
+                            const QString& to)
+{
+    return BoundCondition(db, column, bounds.fromIncluded ? ">=" : ">", from) +
+           BoundCondition(db, column, bounds.toIncluded ? "<=" : "<", to);
 }
 
 } // namespace
@@ -570,11 +590,9 @@
         sql += StrFormat(" and (bkbor_uBkStau=%d or  bkbor_uBkStau=%d)", kBorrowLent, kBorrowReturnAnnounced);
     else if (f.nStatus >= 0)
         sql += StrFormat(" and bkbor_uBkStau=%d ", f.nStatus);
-    if (!f.strFrom.isEmpty() && !f.strTo.isEmpty())
-        sql += StrFormat(" and bkbor_strBrowDate > '%s' and bkbor_strBrowDate<'%s' ", m_db.EscapeString(f.strFrom).c_str(),
-                         m_db.EscapeString(f.strTo).c_str());
-    else if (!f.strFrom.isEmpty())
-        sql += StrFormat(" and bkbor_strBrowDate >='%s' ", m_db.EscapeString(f.strFrom).c_str());
+    // A from date alone is itself part of the period; with a to date both bounds are left out.
+    const PeriodBounds& bounds = f.strTo.isEmpty() ? kFromIncluded : kBoundsExcluded;
+    sql += PeriodCondition(m_db, kLoanDateColumn, bounds, f.strFrom, f.strTo);
     if (!f.strSearch.isEmpty()) {
         // The text keeps "%" and "_" as patterns, as the query page has always let users type them.
         const std::string t = m_db.EscapeLike(f.strSearch, true);
@@ -766,15 +784,14 @@
         filters.push_back(StrFormat(" bs_uStatu = %d ", kSaleSold));
     if (!memberName.isEmpty())
         filters.push_back(StrFormat("bs_strMemName like '%%%s%%'", m_db.EscapeLike(memberName).c_str()));
-    if (!from.isEmpty())
-        filters.push_back(StrFormat("bs_strSaleDate>='%s' and bs_strSaleDate<='%s'", m_db.EscapeString(from).c_str(),
-                                    m_db.EscapeString(to).c_str()));
     if (!bookText.isEmpty()) {
         const std::string t = m_db.EscapeLike(bookText);
         filters.push_back(StrFormat("(bs_strBkName like '%%%s%%' or bs_strBkJianPin like '%%%s%%')", t.c_str(), t.c_str()));
     }
     for (const std::string& f : filters)
         sql += " and " + f;
+    // Either date may stand alone; the condition brings its own "and".
+    sql += PeriodCondition(m_db, kSaleDateColumn, kBoundsIncluded, from, to);
     OutputDebugText(sql + "\r\n");
     auto result = m_db.QueryResult(sql, 1);
     if (!result)
@@ -805,7 +822,8 @@
     auto result = db.QueryResult(
         StrFormat("SELECT %s, count(*)as cnt ,SUM(bk_dPrice)as val %s"
                   " where bkbor_uLibId=%d  and bkbrow.bkbor_uMemId>0 %s GROUP BY %s ORDER BY cnt DESC",
-                  columns, kLoanCopyJoin, branchId, PeriodCondition(db, from, to).c_str(), groupBy),
+                  columns, kLoanCopyJoin, branchId,
+                  PeriodCondition(db, kLoanDateColumn, kBoundsExcluded, from, to).c_str(), groupBy),
         1);
     if (!result)
         return 1;
@@ -847,7 +865,7 @@
                                                const QString& from, const QString& to)
 {
     const std::string borrowers = StrFormat("select distinct bkbor_uMemId from bkBrow where bkbor_uLibId=%d ", branchId) +
-                                  PeriodCondition(m_db, from, to);
+                                  PeriodCondition(m_db, kLoanDateColumn, kBoundsExcluded, from, to);
     const std::string sql = StrFormat("select * from membkcards where uLibId=%d and uStatu<>9 and uMemId not in( %s ) ;",
                                       branchId, borrowers.c_str());
     OutputDebugText(sql + "\r\n");
